Several bad-input rows about the settings file check less than they claim. Applying the saved set again is checked on a window that already stands at the saved place. The row on the ends of the int range looks at one coordinate per window and never again after the clicks. A settings path that was a folder may end as a FIFO, and the stored size has no lower bound for the height. Make these rows fail when the behaviour they describe breaks. Also cover saving once the folder is writable again, a settings folder that holds a file, and a single oversized side.

These rows feed the main window a settings file that is broken or cannot be written, and then check that nothing is lost. Their comments make strong statements, but several checks would still pass if the statement were false. I want each of the four settings rows to test what its comment says, without expecting anything from the program that the present rows do not already imply.

The clearest case is the end of the row about a set that cannot be written. It triggers `N8` and expects `WindowList[0].Left` to be -12. The set in memory holds -12 and 40 for window A because the save took those numbers from the window itself, so the window already has `Left` equal to -12 before the trigger. If applying the set did nothing at all, the check would still pass.

To give that check a meaning, the window has to stand somewhere else first. I drag A by 22 to the right and 30 up, which takes it from (-12, 40) to (10, 10), and I check that place. Only then do I trigger `N8` and expect (-12, 40) again. With a dead `N8`, the present lines read -12 and pass, while the new lines read 10 and fail.

The drag needs a press point that hits A and not B. In the fixture's skin A is 100 by 80 and B stands at (50, 40). The point (23, 90) is 35 pixels right of and 50 pixels below A's corner at (-12, 40), and it lies left of B. A's button and its hover part sit near the top of the window, so this press starts a drag and does not push a button.

The same row stops at the failure. It shows that the old file survives, but not that the user can recover. A failed write that left something behind and blocked later saves would go unnoticed. By this point the size limit has ended and the folder's mode is restored, so I trigger `S2` a second time. I expect the message count to stay at 1 and the file to contain `A=-12,40,1` and `B=50,40,1`.

I also look for `Top=33` in that file, because saving one set must not cost the user the other settings. I search for the three entries and do not compare the whole file, since the order of sections and the line endings of a rewritten file are not this row's subject. The entries use the same name, left, top and flag form that the row's own input uses, so I expect the writer to produce it too.

The row for the ends of the int range stores both coordinates of both windows but reads only the `Left` of window 0 and the `Top` of window 1. Suppose the other two were read as 0: both present checks would pass. I compare the whole place instead, which is (`INT_MAX`, `INT_MAX`) and visible for the first window, and (`INT_MIN`, `INT_MIN`) and visible for the second.

Its comment also says that hiding, showing, pointing and pressing reach no window. After those actions the row samples a few scene pixels and never looks at the windows again. A press that caught a window and dragged it by 5 would leave it far outside the scene, and those pixels would stay fuchsia. So I compare both places again after the release, which also confirms that hiding and showing each window left it visible.

The sampled pixels are a thin test of "nothing wraps around", because an overflow could put a strip of a window anywhere. I count every scene pixel that differs from `clFuchsia` and expect 0. The count goes through `PixelToColor`, which keeps only the low 24 bits, so a value in the top byte cannot spoil the comparison. I keep the sampled points as well, since a failure there names its coordinates.

For settings that cannot be read, the last check accepts a folder or a FIFO whichever case is running. A folder replaced by a FIFO is unlikely, but the check should simply say that the thing is what it was. I store the expected type in each case and compare it both before the start and after the close. The comparison before the start also matters because the `ASSERT_EQ` around `mkfifo` returns only from its lambda. Today a failed `mkfifo` lets the case run on with no settings file at all.

The type alone does not prove that a folder was left alone, because a program could remove it and create an empty one in its place. I add a case whose folder holds a small file, and after the close I check that the file still exists and still reads `kept`. The empty folder stays as its own case, since it is the one that is easiest to delete by mistake. For the empty folder and the FIFO the same existence test gives false before and after, so the loop body needs no separate branches for them.

The stored size row says that the size is never brought below the designed one, but it checks that only for the width. A scene 848 wide and 1 high satisfies the present lines. I add the matching check for the height against 565, the value the row already uses for the upper limit. On a screen with 800 by 600 available, the limit is 848 by 600, so a height of 999999 has to end between 565 and 600.

The row also stores both sides at once, so a limit that works only when both are present, or that tests one side and adjusts the other, would pass. I run it three times: with both sides at 999999, with the width alone and with the height alone. The side that is not stored should take its designed size, which lies within the same bounds. I leave out stored sizes below the designed one, because the comment speaks of sizes no screen can show, and what happens to small ones still has to be checked elsewhere.

Two small helpers carry the repeated work: one reads a window's place as a `WindowDataSet`, and the other counts the pixels. Reusing `WindowDataSet` gives me its comparison and keeps the expected values in the same form as the `LayoutSets` checks. I considered comparing `Left`, `Top` and `Visible` separately, but that habit is how half of the coordinates were left out. These are test expectations only, so the program's behaviour stays as it is.

@@ -20,6 +20,23 @@
 
 using test::SceneFixture;
 using Kind = ScriptedDialogs::Kind;
+
+// Where window w stands and whether it is shown, as a layout set keeps it.
+WindowDataSet PlaceOf(TQuillonForm& form, std::size_t w) {
+    const auto& window = form.Model().WindowList[w];
+    return WindowDataSet{window.Left, window.Top, window.Visible};
+}
+
+// How many pixels of the scene show something else than the plain backdrop.
+int PixelsBesideBackdrop(const Bitmap& scene) {
+    int count = 0;
+    for (int y = 0; y < scene.Height(); ++y) {
+        for (int x = 0; x < scene.Width(); ++x) {
+            if (PixelToColor(scene.At(x, y)) != clFuchsia) ++count;
+        }
+    }
+    return count;
+}
 
 TEST(BadInputTable, SavingASetThatCannotBeWritten) {
     SceneFixture f;
@@ -44,9 +61,23 @@
     EXPECT_EQ(form.Model().LayoutSets[2].at("A"), (WindowDataSet{-12, 40, true}));
     EXPECT_EQ(form.Model().LayoutSets[2].at("B"), (WindowDataSet{50, 40, true}));
     EXPECT_EQ(test::ReadFile(f.IniPath()), original);
-    // Applying the set again uses what is in memory.
+    // Applying the set again uses what is in memory: window A, dragged back to its first
+    // place, returns to the saved one.
+    f.Press(23, 90);
+    f.Move(23 + 22, 90 - 30, Qt::LeftButton);
+    f.Release(23 + 22, 90 - 30);
+    EXPECT_EQ(PlaceOf(form, 0), (WindowDataSet{10, 10, true}));
     form.N8->trigger();
-    EXPECT_EQ(form.Model().WindowList[0].Left, -12);
+    EXPECT_EQ(PlaceOf(form, 0), (WindowDataSet{-12, 40, true}));
+    EXPECT_EQ(PlaceOf(form, 1), (WindowDataSet{50, 40, true}));
+    // The folder can be written again: the same command now saves the set, without another
+    // message, and keeps the other settings.
+    form.S2->trigger();
+    EXPECT_EQ(f.dialogs->Texts(Kind::Message).size(), 1u);
+    const std::string saved = test::ReadFile(f.IniPath());
+    for (const char* entry : {"Top=33", "A=-12,40,1", "B=50,40,1"}) {
+        EXPECT_NE(saved.find(entry), std::string::npos) << entry;
+    }
 }
 
 TEST(BadInputTable, WindowsPlacedAtTheEndsOfTheIntRange) {
@@ -55,8 +86,10 @@
                     "[Set1]\r\nA=2147483647,2147483647,1\r\nB=-2147483648,-2147483648,1\r\n");
     TQuillonForm& form = f.StartLoaded();
     form.N6->trigger();
-    EXPECT_EQ(form.Model().WindowList[0].Left, INT_MAX);
-    EXPECT_EQ(form.Model().WindowList[1].Top, INT_MIN);
+    const WindowDataSet atMax{INT_MAX, INT_MAX, true};
+    const WindowDataSet atMin{INT_MIN, INT_MIN, true};
+    EXPECT_EQ(PlaceOf(form, 0), atMax);
+    EXPECT_EQ(PlaceOf(form, 1), atMin);
     // Hiding, showing, pointing and pressing reach no window, and nothing wraps around.
     for (QAction* item : form.ShowItems->Items()) {
         item->trigger();
@@ -65,6 +98,9 @@
     f.Press(0, 0);
     f.Move(5, 5, Qt::LeftButton);
     f.Release(5, 5);
+    EXPECT_EQ(PlaceOf(form, 0), atMax);
+    EXPECT_EQ(PlaceOf(form, 1), atMin);
+    EXPECT_EQ(PixelsBesideBackdrop(form.Scene()), 0);
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{16, 16}, std::pair{60, 50}}) {
         EXPECT_EQ(f.At(x, y), test::kFuchsia) << x << "," << y;
     }
@@ -103,18 +139,27 @@
 
 // A settings file that exists but cannot be read is said once and never replaced.
 TEST(BadInputTable, SettingsThatCannotBeReadAreNeverReplaced) {
+    using FileType = std::filesystem::file_type;
     struct Case {
         const char* name;
+        FileType type;
         std::function<void(const std::string&)> make;
     };
     const Case cases[] = {
-        {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
-        {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+        {"a folder", FileType::directory,
+         [](const std::string& path) { std::filesystem::create_directory(path); }},
+        {"a folder with a file in it", FileType::directory,
+         [](const std::string& path) { test::WriteFile(path + "/kept", "kept"); }},
+        {"a FIFO", FileType::fifo,
+         [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::SceneFixture f;
         c.make(f.IniPath());
+        ASSERT_EQ(std::filesystem::status(f.IniPath()).type(), c.type);
+        const std::string inside = f.IniPath() + "/kept";
+        const bool hadInside = std::filesystem::exists(inside);
         TQuillonForm& form = f.StartLoaded();
         ASSERT_EQ(f.dialogs->Texts(Kind::Message).size(), 1u);
         EXPECT_NE(f.dialogs->Texts(Kind::Message)[0].find("設定ファイルが読めない"),
@@ -122,22 +167,31 @@
         EXPECT_TRUE(form.Model().SkinLoaded);
         f.Close();
         EXPECT_EQ(f.dialogs->Texts(Kind::Message).size(), 1u);
-        const auto type = std::filesystem::status(f.IniPath()).type();
-        EXPECT_TRUE(type == std::filesystem::file_type::directory ||
-                    type == std::filesystem::file_type::fifo);
+        EXPECT_EQ(std::filesystem::status(f.IniPath()).type(), c.type);
+        EXPECT_EQ(std::filesystem::exists(inside), hadInside);
+        if (hadInside) {
+            EXPECT_EQ(test::ReadFile(inside), "kept");
+        }
     }
 }
 
 // A stored size no screen can show is brought within the screen (never below the
 // designed size), instead of a scene of gigabytes.
 TEST(BadInputTable, AStoredSizeBeyondTheScreen) {
-    test::SceneFixture f;
-    test::WriteFile(f.IniPath(), "[Main]\r\nWidth=999999\r\nHeight=999999\r\n");
-    TQuillonForm& form = f.StartLoaded();
-    const QSize screen = form.screen()->availableSize().expandedTo(QSize(848, 565));
-    EXPECT_LE(form.Scene().Width(), screen.width());
-    EXPECT_LE(form.Scene().Height(), screen.height());
-    EXPECT_GE(form.Scene().Width(), 848);
+    const QSize designed(848, 565);
+    // Both sides too large, then each alone while the other is not stored.
+    for (const char* sides :
+         {"Width=999999\r\nHeight=999999\r\n", "Width=999999\r\n", "Height=999999\r\n"}) {
+        SCOPED_TRACE(sides);
+        test::SceneFixture f;
+        test::WriteFile(f.IniPath(), std::string("[Main]\r\n") + sides);
+        TQuillonForm& form = f.StartLoaded();
+        const QSize screen = form.screen()->availableSize().expandedTo(designed);
+        EXPECT_LE(form.Scene().Width(), screen.width());
+        EXPECT_LE(form.Scene().Height(), screen.height());
+        EXPECT_GE(form.Scene().Width(), designed.width());
+        EXPECT_GE(form.Scene().Height(), designed.height());
+    }
 }
 
 }  // namespace
